The KsiL reader fuzz target asks the instance for objective coefficients, sparsity patterns and derivative evaluations, then throws the answers away. An answer that is wrong but does not crash therefore goes unnoticed, although solver adapters would act on it. The target should treat these as faults: dense objective coefficients that disagree with the coefficient pairs, Jacobian or Hessian patterns that break their documented layout, and second-order evaluation results that differ when asked for again at the same point. Each should stop the run with a message naming the fault. Refused queries must remain normal outcomes.

The target asks the right questions and ignores the replies. The lambda around `getDenseObjectiveCoefficients` discards the pointer, the two pattern queries do the same, and the evaluation loop calls `evaluateAtPoint` for orders 0, 1 and 2 without looking at a single number. At these places, only a crash, a sanitizer report or a hang can reveal a fault. A wrong index or a stale value inside valid memory passes silently.

That matters because these are the arrays a solver adapter consumes. A Jacobian slot listed twice, or a Hessian entry in the wrong triangle, gives no crash in the instance but a wrong model in the solver. The fuzzer already pays to build these arrays for each input it accepts and finds small enough to differentiate, so reading them afterwards is a cheap way to get more out of each run.

The main risk in a fuzz oracle is asserting something the program never promised. I therefore take each expectation from what the instance interface documents and leave out attractive but unsafe comparisons. Comparing the tree evaluation with the tape evaluation, for instance, could fail on rounding alone. Comparing the Jacobian after order 1 with the Jacobian after order 2 has the same problem, because the two may come from different sweeps.

For objectives, the documented rule is precise: where an index repeats, the earlier pairs carry 0, so summing the pairs gives the dense coefficients. At most one pair per index contributes, so the sum involves no rounding and exact comparison is right. `checkObjectiveCoefficients` builds the sums for one objective at a time and compares them with the corresponding dense row.

As an example, take three variables and an objective that gives variable 1 first the value 2 and then the value 5. A correct instance returns the pairs (1, 0) and (1, 5) and the dense row 0, 5, 0, and the sums match it. If the earlier pair wrongly kept its 2, the sums would be 0, 7, 0. The present query discards the dense row and never asks for the pairs, so the run goes on; with the check, it aborts and says that the pairs do not sum to the dense coefficients.

For the Jacobian, each constraint row has its constant slots first, then one slot per tree variable in increasing index. `checkJacobianPattern` expects `starts` to run from 0 to `valueSize` without falling, the constant count to fit in the row, every index to name a variable, and the slots after the constant ones to increase strictly. I do not demand any order among the constant slots, because the documentation gives none.

Consider a single row over five variables with starts 0 and 3, one constant slot, and indexes 4, 2, 2. Today this pattern is fetched and forgotten. With the check, the starts, the count and the range all pass, and then `std::adjacent_find` with `std::greater_equal` finds the pair 2, 2 and the run aborts. With indexes 4, 2, 3 the same row is accepted, since 4 is the constant slot and only 2, 3 has to increase.

The Hessian check is simpler: each entry must satisfy 0 <= row <= column < n. A null pattern is a documented answer when no variable occurs nonlinearly, so it returns early there. The Jacobian check also returns early for a null pattern, for null starts and for an instance without constraints, because there is nothing to judge in those cases.

For evaluation, the usable promise is the one attached to `newX`: passing false means the point is unchanged, and the results are returned as they are. After the order 2 evaluation, I collect objective values, constraint values, Jacobian values and Hessian values with `newX` false, then collect them again and compare. This also makes the harness use the separate value and gradient calls, which `evaluateAtPoint` alone does not exercise from here.

The returned arrays stay the instance's and the next evaluation overwrites them. Keeping two pointers would compare an array with itself and could never fail. `keptResults` therefore copies everything into one vector, and the comparison covers both the lengths and the entries.

Fuzzed expressions can easily evaluate to NaN, and NaN never equals itself, so a plain `==` would report healthy instances. `sameNumber` accepts two NaNs as equal and otherwise uses ordinary equality, under which infinities match and the sign of a zero does not matter. Using it for the objective sums as well is right, because adding a negative zero to 0.0 gives a positive zero.

Refusals need care. All of this still runs inside `query`, so an `ErrorClass` from any getter ends that question and nothing else. The repeated reads sit in the same lambda as the evaluation, after it, so an evaluation that is refused never reaches them. A broken expectation calls `std::abort` rather than throwing, so the surrounding handler cannot swallow it.

Cost is modest. The objective check needs one extra array of n entries beside the k dense rows the instance builds anyway, and its comparison is linear in what is already there. The pattern checks are linear in the pattern. The second-order results are copied twice, and I expect the `newX` false calls to do little work beyond returning what is stored.

Accepted corpus inputs should keep passing, since the expectations restate the documented contracts. The inputs worth keeping in the corpus are an objective with a repeated coefficient index, a constraint with both linear and nonlinear variables, an instance without constraints, and an expression that gives NaN at the fixed point. The opening comment has to mention the new class of fault, and the comment on `differentiate` has to say that the patterns are checked and the results asked for again.

@@ -3,12 +3,15 @@
 // errors and refused queries are normal outcomes; crashes, sanitizer
 // reports, hangs and leaks are faults, and so is a written document that
 // does not read back to the same text or that changes after the queries.
+// So are answers that break their contract: objective coefficients, sparsity
+// patterns, and results asked for again at the same point.
 
 #include "ErrorClass.h"
 #include "KsiLReader.h"
 #include "KsiLWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,18 @@
         ask();
     } catch (const ErrorClass&) {
     }
+}
+
+// Ends the run, naming the fault, when an answer breaks its contract.
+void expect(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+}
+
+// Equal as numbers, or both NaN, which arbitrary expressions easily give.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // The dense arrays of a derivative evaluation (objective gradients of n
@@ -36,12 +51,65 @@
     return n <= 2000 && m <= 2000 && k <= 50;
 }
 
+// Each row holds its constant slots, then its tree's variables in increasing index.
+void checkJacobianPattern(KsInstance& instance) {
+    const SparseJacobianMatrix* jacobian = instance.getJacobianSparsityPattern();
+    const int n = instance.getVariableNumber();
+    const int m = instance.getConstraintNumber();
+    if (jacobian == nullptr || jacobian->starts == nullptr || m == 0) return;
+    const int* starts = jacobian->starts;
+    expect(starts[0] == 0 && starts[m] == jacobian->valueSize && std::is_sorted(starts, starts + m + 1),
+           "the Jacobian starts do not run from 0 to the number of values");
+    for (int row = 0; row < m; ++row) {
+        const int* first = jacobian->indexes + starts[row];
+        const int* last = jacobian->indexes + starts[row + 1];
+        const int constants = jacobian->conVals[row];
+        expect(constants >= 0 && constants <= last - first, "a Jacobian row has more constant slots than slots");
+        expect(std::all_of(first, last, [n](int j) { return j >= 0 && j < n; }),
+               "a Jacobian slot names no variable");
+        expect(std::adjacent_find(first + constants, last, std::greater_equal<int>()) == last,
+               "the nonlinear slots of a Jacobian row do not increase");
+    }
+}
+
+// The entries lie in the upper triangle.
+void checkHessianPattern(KsInstance& instance) {
+    const SparseHessianMatrix* hessian = instance.getLagrangianHessianSparsityPattern();
+    if (hessian == nullptr) return;
+    const int n = instance.getVariableNumber();
+    for (int p = 0; p < hessian->hessDimension; ++p) {
+        const int i = hessian->hessRowIdx[p];
+        const int j = hessian->hessColIdx[p];
+        expect(0 <= i && i <= j && j < n, "a Hessian entry lies outside the upper triangle");
+    }
+}
+
+// A copy of all results held for the point x: the arrays themselves stay the
+// instance's and are overwritten.
+std::vector<double> keptResults(KsInstance& instance, double* x, double* objLambda, double* conLambda) {
+    const int k = instance.getObjectiveNumber();
+    const int m = instance.getConstraintNumber();
+    std::vector<double> results;
+    const auto append = [&results](const double* values, int count) {
+        if (values != nullptr) results.insert(results.end(), values, values + count);
+    };
+    append(instance.calculateAllObjectiveFunctionValues(x, objLambda, conLambda, false, 2, k), k);
+    append(instance.calculateAllConstraintFunctionValues(x, objLambda, conLambda, false, 2, k), m);
+    const SparseJacobianMatrix* jacobian =
+        instance.calculateAllConstraintFunctionGradients(x, objLambda, conLambda, false, 2, k);
+    if (jacobian != nullptr) append(jacobian->values, jacobian->valueSize);
+    const SparseHessianMatrix* hessian = instance.calculateLagrangianHessian(x, objLambda, conLambda, false, 2, k);
+    if (hessian != nullptr) append(hessian->hessValues, hessian->hessDimension);
+    return results;
+}
+
 // The derivative pipeline of the nonlinear adapters: preparation, both
-// patterns, then one evaluation of each order at a fixed point.
+// patterns checked, then one evaluation of each order at a fixed point, the
+// results of the last one asked for twice more.
 void differentiate(KsInstance& instance) {
     query([&] { instance.prepareDerivatives(); });
-    query([&] { instance.getJacobianSparsityPattern(); });
-    query([&] { instance.getLagrangianHessianSparsityPattern(); });
+    query([&] { checkJacobianPattern(instance); });
+    query([&] { checkHessianPattern(instance); });
     const int n = std::max(instance.getVariableNumber(), 0);
     const int m = std::max(instance.getConstraintNumber(), 0);
     const int k = std::max(instance.getObjectiveNumber(), 0);
@@ -50,7 +118,35 @@
     std::vector<double> objLambda(static_cast<std::size_t>(std::max(k, 1)), 1.0);
     std::vector<double> conLambda(static_cast<std::size_t>(std::max(m, 1)), 0.5);
     for (int order = 0; order <= 2; ++order) {
-        query([&] { instance.evaluateAtPoint(x.data(), objLambda.data(), conLambda.data(), true, order, k); });
+        query([&] {
+            instance.evaluateAtPoint(x.data(), objLambda.data(), conLambda.data(), true, order, k);
+            if (order < 2) return;
+            const std::vector<double> first = keptResults(instance, x.data(), objLambda.data(), conLambda.data());
+            const std::vector<double> second = keptResults(instance, x.data(), objLambda.data(), conLambda.data());
+            expect(std::equal(first.begin(), first.end(), second.begin(), second.end(), sameNumber),
+                   "results asked for again at the same point differ");
+        });
+    }
+}
+
+// The pairs of each objective sum to its dense coefficients, exactly: of the
+// pairs that repeat an index, all but the last carry 0.
+void checkObjectiveCoefficients(KsInstance& instance) {
+    double** dense = instance.getDenseObjectiveCoefficients();
+    SparseVector** pairs = instance.getObjectiveCoefficients();
+    if (dense == nullptr || pairs == nullptr) return;
+    const int n = instance.getVariableNumber();
+    const int k = instance.getObjectiveNumber();
+    for (int i = 0; i < k; ++i) {
+        std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
+        const int count = pairs[i] == nullptr ? 0 : pairs[i]->number;
+        for (int p = 0; p < count; ++p) {
+            const int j = pairs[i]->indexes[p];
+            expect(j >= 0 && j < n, "an objective coefficient names no variable");
+            sums[static_cast<std::size_t>(j)] += pairs[i]->values[p];
+        }
+        expect(std::equal(sums.begin(), sums.end(), dense[i], sameNumber),
+               "the objective coefficient pairs do not sum to the dense coefficients");
     }
 }
 
@@ -120,7 +216,7 @@
     query([&] { written = writeKsiL(*instance); });
     if (!written.empty()) expectRoundTrip(written);
     query([&] { instance->getVariableTypes(); });
-    query([&] { instance->getDenseObjectiveCoefficients(); });
+    query([&] { checkObjectiveCoefficients(*instance); });
     query([&] { instance->getConstraintUpperBounds(); });
     query([&] { instance->getLinearConstraintCoefficientsInColumnMajor(); });
     query([&] { instance->getLinearConstraintCoefficientsInRowMajor(); });
